When a step line covers more samples than the point limit, thinning misstates it. A one-sample pulse is drawn as lasting until the next run of samples, a gap shorter than a run can vanish, and the line can stop before the last sample in the wrong state. Someone reading an output's switching over a whole day is misled. While a step line's changes and gaps fit the limit, it should show them at their true times. When they do not fit, the line should still end in the state last read. Plain lines should stay as they are.

The thinning divides the range into runs and takes two points from each, the lowest and the highest number. That suits a measured curve, where the aim is to keep spikes visible. A step line is different, because it holds each value until the next point, so what it shows after a run depends on which sample was picked last. The chart passes `isStates()` as `steps`, so these are the 0/1 inputs and outputs, and what matters there is when a state changed and what it is now.

Take 1000 samples one second apart, starting at x = 0, with `maxPoints` 300 and `steps` true. The present lines want 150 runs and make them 7 samples long. Let the state be 0 everywhere except for a 1 at sample 3. The first run covers samples 0 to 6 and picks sample 0 as the lowest and sample 3 as the highest. The next point is sample 7, the first 0 of the second run, so the line holds 1 from 3000 to 7000. A pulse of one second is drawn four seconds wide, and the error grows with the run length.

The same data shows a second fault at the right end. The last run starts at sample 994 and all its numbers are equal, so `low` and `high` both stay at 994 and the line stops at 994000, although the last sample is at 999000. Gaps suffer as well: a NaN at sample 10 alone is skipped by the `continue`, its run still has a lowest and a highest number, and `builder.gap()` is reached only for a run with no number at all.

What makes this solvable is that a step line carries far less information than its sample count suggests. Samples in the middle of a flat stretch do not alter the drawing. It is enough to keep the first and last number of each piece, the samples where the value differs from the one before, and one NaN to cut the line at each gap. A day of an output that switches a few dozen times needs only about a hundred samples or so, and the result has no loss. So I collect these samples first in a helper, `stepSamples`, and use them whenever they fit within `maxPoints`.

For the example, the kept samples are 0, 3, 4 and 999. The line rises at 3000, falls at 4000 and runs flat to 999000. With the single NaN at sample 10 in otherwise constant data, the kept samples are 0, 9, 10, 11 and 999, so the builder gets one cut and returns a piece that ends at 9000 and another that starts at 11000.

The comparison in the helper needs some care with NaN. A NaN is unequal to everything, so `value(i) != value(i - 1)` is already true for the first number after a gap and needs no separate test. For a NaN itself I keep only the one that directly follows a number, so a long gap costs one entry. The checks for `first` and `last` come before the accesses to `i - 1` and `i + 1`, so neither access leaves the range. A range without any number gives an empty list, which is a valid answer and differs from `std::nullopt`, the sign that the limit is exceeded.

An input that chatters can have more changes than the limit allows, so the runs have to stay as the fallback. There I also take the last number of each run. Suppose the state is 1 at every sample whose index leaves remainder 1 when divided by 4, which makes 500 changes in 1000 samples. Today the last run picks samples 994 and 997, and the line ends at 997000 in state 1, although the last two samples are 0. With the last number included, the final run is samples 990 to 999, and the line ends at 999000 in state 0. The same pick corrects the state in which a piece stops before a run that is all gap.

The third point has a price. To respect the limit, a step line in the fallback gets `maxPoints / 3` runs instead of `maxPoints / 2`, so 100 runs of 10 samples for 1000 samples, and at most 300 points before step corners. I could add the last number only where a gap or the end follows, but then each run would have to look ahead to the next one. The coarser runs apply only where the switching is too dense to be resolved anyway. In that fallback a gap shorter than a run is still bridged, as it is now.

I considered letting `SegmentBuilder` merge equal neighbours for every step line. That would also change the points returned for ranges that already fit the limit, where nothing is wrong, and the existing step test with a limit of 100 probably checks such points. Keeping the selection in the thinning path avoids that. For plain lines the third pick is simply `high` again, so sorting and `std::unique` leave the same one or two samples in index order as before.

Tests should pin down the one-sample pulse with its exact edges, the single NaN that splits the line, and the final point of the chattering input. A case with exactly `maxPoints` kept samples and one with a single sample more would fix the boundary, since `stepSamples` gives up only when another sample is needed after the limit is reached. A thinned plain line with a spike should return the same points as today.

@@ -1,14 +1,17 @@
 /*
  * Keeps the shown stretch of time and turns stored samples into pieces of line. plotSegments()
  * picks the samples in range, thins them when there are too many, and feeds them in time order to
- * a SegmentBuilder, which cuts the line at NaN values.
+ * a SegmentBuilder, which cuts the line at NaN values. A step line is thinned to its changes of
+ * value as long as these fit, so that each change stays at its own time.
  */
 #include "chart/plotdata.h"
 
 #include "chart/readinghistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 void TimeWindow::sampleArrived(qint64 msecsSinceEpoch)
 {
@@ -81,6 +84,27 @@
     QList<QList<QPointF>> m_segments;
 };
 
+// The samples that draw a step line without loss: both ends of each piece, each change of value,
+// and one NaN for each gap that ends a piece. No list when there are more of them than limit.
+std::optional<QList<qsizetype>> stepSamples(const ReadingHistory &history, int reading,
+                                            qsizetype first, qsizetype last, qsizetype limit)
+{
+    const auto value = [&](qsizetype i) { return history.at(i).values[reading]; };
+    QList<qsizetype> kept;
+    for (qsizetype i = first; i <= last; ++i) {
+        // NaN is unequal to everything, so the first number after a gap counts as a change.
+        const bool needed = std::isnan(value(i))
+            ? i > first && !std::isnan(value(i - 1))
+            : i == first || i == last || value(i) != value(i - 1) || std::isnan(value(i + 1));
+        if (!needed)
+            continue;
+        if (kept.size() >= limit)
+            return std::nullopt;
+        kept.append(i);
+    }
+    return kept;
+}
+
 } // namespace
 
 QList<QList<QPointF>> plotSegments(const ReadingHistory &history, int reading, qint64 from, qint64 to,
@@ -105,20 +129,35 @@
         return builder.take();
     }
 
-    // Two points a run: its lowest and its highest number, in the order they came. A run with no
+    if (steps) {
+        if (const auto kept = stepSamples(history, reading, first, last, maxPoints)) {
+            for (qsizetype i : *kept) {
+                const auto [x, value] = sample(i);
+                builder.add(x, value);
+            }
+            return builder.take();
+        }
+    }
+
+    // Two points a run: its lowest and its highest number, in the order they came. A step line
+    // also takes the run's last number, so that it ends in the state last read. A run with no
     // number at all is a gap.
-    const qsizetype runs = std::max(maxPoints / 2, 1);
+    const int pointsPerRun = steps ? 3 : 2;
+    const qsizetype runs = std::max(maxPoints / pointsPerRun, 1);
     // Rounded up so the runs do not exceed the limit: 1000 samples with maxPoints 300 give 150
-    // runs wanted, 7 samples each, hence 143 runs and at most 286 points before step corners.
+    // runs wanted, 7 samples each, hence 143 runs and at most 286 points. For a step line they
+    // give 100 runs of 10 samples and at most 300 points before step corners.
     const qsizetype runLength = (count + runs - 1) / runs;
     for (qsizetype start = first; start <= last; start += runLength) {
         const qsizetype end = std::min(start + runLength, last + 1);
         qsizetype low = -1;
         qsizetype high = -1;
+        qsizetype lastNumber = -1;
         for (qsizetype i = start; i < end; ++i) {
             const float value = history.at(i).values[reading];
             if (std::isnan(value))
                 continue;
+            lastNumber = i;
             if (low < 0 || value < history.at(low).values[reading])
                 low = i;
             if (high < 0 || value > history.at(high).values[reading])
@@ -128,12 +167,13 @@
             builder.gap();
             continue;
         }
-        // Index order keeps x ascending; a single sample that is both extremes is added once.
-        for (qsizetype i : {std::min(low, high), std::max(low, high)}) {
-            const auto [x, value] = sample(i);
+        // Index order keeps x ascending; a sample picked more than once is added once.
+        std::array<qsizetype, 3> picked{low, high, steps ? lastNumber : high};
+        std::sort(picked.begin(), picked.end());
+        const auto pickedEnd = std::unique(picked.begin(), picked.end());
+        for (auto it = picked.begin(); it != pickedEnd; ++it) {
+            const auto [x, value] = sample(*it);
             builder.add(x, value);
-            if (low == high)
-                break;
         }
     }
     return builder.take();
